The logo picture that the overlay tests paint is one solid red, so a logo drawn upside down or mirrored looks exactly like a correct one. Please add coverage that a logo keeps its orientation and its colours, and that its key-coloured pixels come out transparent. Check this on canvases of two different input groups, because a wrongly drawn logo ends up in the customer's picture.

The only picture function here is `red`, which ignores both of its coordinates and returns 0xFF0000 for every pixel. A BMP built from it is symmetric in both directions. BMP rows are stored bottom-up, while the overlay bitmaps run top to bottom, so row order is a thing a loader can easily get wrong, and a solid picture cannot reveal it. For the logo's top left pixel and its bottom right pixel `red` gives the same value, so a test that uses it accepts either order.

I want a picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and `osd_key_colour` at the bottom right. Quarters are enough, because a vertical flip, a horizontal flip and a half turn each move at least one colour to a place where another is expected. The three pure colours also expose swapped channels. A gradient would catch more kinds of distortion, but its expected values would need the same reduction to 16 bits that the program does, and the test would then partly repeat the code it checks. With full-scale channels the expected ARGB1555 values can be written as constants: 0xFC00, 0x83E0 and 0x801F.

The key quarter deserves its own place in the picture. `osd_key_colour` is 0xF1F1F1, which reduces to 0x7BDE with the opaque bit clear, and the canvas is filled with that same colour. The expected value there is therefore the same as for the untouched canvas around the logo. If the opaque bit were set by mistake, the pixel would read 0xFBDE and the comparison would fail.

Canvases are numbered 4g + s, so I put the logo on stream 3 of group 0 at (16, 8) and on stream 1 of group 2 at (40, 20), which are canvases 3 and 9. Different positions mean that a mix-up between the two canvases shows as well. Comparing all 64 x 48 pixels, and not just four samples, also catches anything painted outside the logo. Both positions keep the 8 x 4 logo well inside the picture, since clipping at the edge is a separate question. On canvas 3, pixel (16, 8) must be 0xFC00 and pixel (16, 11) must be 0x801F. With the rows reversed those two would swap, whereas a logo made with `red` would give 0xFC00 at both.

I leave `red` as it is, because a solid picture is still the simplest choice where only the position matters. The new case needs no further include: `osd_key_colour` arrives through the overlay headers, and `make_bmp` already takes a function of x and y. I write the file under /tarka/ and give the item only the bare name, which relies on the documented fallback for logo paths. A failure should name both the canvas and the pixel, so the canvas number goes into a trace and the coordinates into the message.

@@ -37,6 +37,12 @@
 }
 
 uint32_t red(int, int) { return 0xFF0000; }
+
+// An 8 x 4 picture of four quarters: red, green over blue, key colour.
+uint32_t quarters(int x, int y) {
+    if (y < 2) return x < 4 ? 0xFF0000 : 0x00FF00;
+    return x < 4 ? 0x0000FF : osd_key_colour;
+}
 
 TEST_F(osd_test, handles_attributes_and_dynamic_placement) {
     const uint32_t sizes[4][2] = {{1920, 1080}, {719, 575}, {1280, 720}, {640, 360}};
@@ -182,6 +188,32 @@
     EXPECT_EQ(osd_canvas_argb(2), nullptr);
 }
 
+TEST_F(osd_test, logo_keeps_its_orientation_and_key_pixels) {
+    set_all_streams(64, 48);
+    write_board_file("/tarka/quarters.bmp", make_bmp(8, 4, quarters));
+    const struct { int g, s, x, y; } places[] = {{0, 3, 16, 8}, {2, 1, 40, 20}};
+    for (const auto& p : places) set_item(p.g, p.s, 0, 1, p.x, p.y, "", "quarters.bmp");
+    osd_render_all();
+    for (const auto& p : places) {
+        const int n = 4 * p.g + p.s;
+        SCOPED_TRACE(n);
+        const uint16_t* c = osd_canvas_argb(n);
+        ASSERT_NE(c, nullptr);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int lx = x - p.x, ly = y - p.y;
+                int want = 0x7BDE;  // the bare canvas and the logo's key pixels alike
+                if (lx >= 0 && lx < 8 && ly >= 0 && ly < 4) {
+                    if (ly < 2)
+                        want = lx < 4 ? 0xFC00 : 0x83E0;
+                    else if (lx < 4)
+                        want = 0x801F;
+                }
+                ASSERT_EQ(c[y * 64 + x], want) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(osd_test, create_and_destroy_failures) {
     set_all_streams(64, 48);
     vboard::media::fail_next("/dev/rgn", 'R', 9, static_cast<int>(0xA0038009u));
